The bad-input tests open rasters whose headers claim huge dimensions, but the results they compare say nothing about the grid a host gets from such a dataset. Add cases for the columns, rows and georeferencing of huge claims. Also cover a raster whose geotransform cannot be inverted: it must give a host error, or a plain grid when georeferencing is ignored. A wrong grid would otherwise go unnoticed.

The comment on `OpenAndRead` promises everything a host reads of a dataset, but the helper's result is only the band count. A host also asks a wrapper for its grid through `GetGridBoundary`, and that is where the claimed width and height become column and row numbers and where the geotransform is inverted. A huge claim or a degenerate geotransform is most likely to do harm there. The rest of the helper probably never asks for the grid, so its comment promises too much.

I could call `GetGridBoundary` inside `OpenAndRead`, but a call whose result is dropped would only show that nothing crashes. Putting the grid into that result text would change the expectation of every case that expects a band count from the helper. It would also resolve the georeferencing of GeoTIFFs made elsewhere, which may load the State Plane table. The comment next to the State Plane case says that this table loads once per process, so I prefer not to touch it from here. A separate helper, `OpenAndGetGrid`, avoids both problems, and the comment on `OpenAndRead` then says that the grid and the pixels are left out.

The helper turns the grid into text: first and last column, first and last row, and whether the grid is georeferenced. The interface documents an identity transform and a null CRS for a dataset without a geotransform, or when `ignoreGeoreferencing` is true. I therefore compare the coefficients with those of a default `XForm`, which is the identity, and check that the CRS is null. Existing cases keep their expected results because `OpenAndRead` itself behaves as before.

For the TIFF header claiming 1000000000 by 1000000000 pixels, a helper that gives the band count yields "1 bands", which would look the same if the last column were wrong. The new helper gives "columns 0..999999999, rows 0..999999999, no georeferencing". That raster is square, so it cannot reveal swapped axes. I add a VRT of 1000000000 by 3 pixels, whose rows must read 0..2.

The last input is a VRT of 10 by 4 pixels whose geotransform has an origin but zero for all four pixel-size and rotation terms. Its determinant is zero, so grid-to-map has no inverse, and the interface documents that `GetGridBoundary` raises with the host's transform message. I do not know the wording of that message, so the test pins down only that a host error is raised and that its text is not empty. An error from `Open` would satisfy that check too, so the same file is also read with georeferencing ignored, where it must give "columns 0..9, rows 0..3, no georeferencing". Together the two checks place the failure in the inversion and not in the opening.

@@ -116,7 +116,20 @@
   return out;
 }
 
-// Opens and reads everything a host reads of a dataset; gives the band count.
+// Opens a dataset and gives its grid: columns, rows and whether it is georeferenced.
+std::string OpenAndGetGrid(const urilib::URI& uri, bool ignoreGeoreferencing) {
+  GDALDatasetWrapper w;
+  w.Open(uri);
+  const auto grid = w.GetGridBoundary(ignoreGeoreferencing);
+  const auto& crs = grid->get_GridCRS();
+  const bool identity = crs->get_MapToGrid().get_Coefficients() == XForm().get_Coefficients();
+  return "columns " + std::to_string(grid->get_FirstColumn()) + ".." + std::to_string(grid->get_LastColumn()) +
+         ", rows " + std::to_string(grid->get_FirstRow()) + ".." + std::to_string(grid->get_LastRow()) +
+         (identity && !crs->get_CRS() ? ", no georeferencing" : ", georeferenced");
+}
+
+// Opens and reads what a host reads of a dataset, but for its grid (OpenAndGetGrid) and its
+// pixels; gives the band count.
 std::string OpenAndRead(const urilib::URI& uri) {
   GDALDatasetWrapper w;
   w.Open(uri);
@@ -315,6 +328,34 @@
   Check(cases);
 }
 
+TEST_F(BadInputs, GridsOfHugeAndFlatRasters) {
+  testsupport::WriteFile(dir.file("huge.tif"), TiffClaiming(1000000000u, 1000000000u));
+  testsupport::WriteFile(dir.file("wide.vrt"),
+                         "<VRTDataset rasterXSize=\"1000000000\" rasterYSize=\"3\">"
+                         "<VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>");
+  // Its pixels have no size on the map, so its grid-to-map transform has no inverse.
+  testsupport::WriteFile(dir.file("flat.vrt"),
+                         "<VRTDataset rasterXSize=\"10\" rasterYSize=\"4\">"
+                         "<GeoTransform>100, 0, 0, 200, 0, 0</GeoTransform>"
+                         "<VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>");
+
+  auto grid = [&](const char* name, bool ignore) {
+    return [&, name, ignore] { return OpenAndGetGrid(FileURI(dir.file(name)), ignore); };
+  };
+  Check({
+      {"grid of a TIFF header claiming 10^9 x 10^9", grid("huge.tif", false),
+       "", "columns 0..999999999, rows 0..999999999, no georeferencing"},
+      {"grid of a VRT of 10^9 x 3", grid("wide.vrt", false),
+       "", "columns 0..999999999, rows 0..2, no georeferencing"},
+      {"flat geotransform, ignored", grid("flat.vrt", true),
+       "", "columns 0..9, rows 0..3, no georeferencing"},
+  });
+  // The message is the host's own, so only its presence is checked.
+  const Outcome flat = Run(grid("flat.vrt", false));
+  EXPECT_TRUE(flat.raised) << "gave " << flat.result;
+  EXPECT_FALSE(flat.message.empty());
+}
+
 // The table loads once per process; ctest runs this case in a process of its own.
 TEST_F(BadInputs, StatePlaneTableWithAMegabyteLine) {
   std::string csv = "epsg,name,correct,units,target,zone\n";
